Exchanging the data block a tensor holds for another one is written out three times in the tensor copy code: once in MTensor_copy and twice in MTensor_makeDataUniqueCommon, which also has a separate path for a shared block of capacity 0. The copies count and release owners in different orders. The ownership rule should be stated once, with results, error codes and final share counts unchanged.

MTensor_copy and MTensor_makeDataUniqueCommon both have to make a tensor let go of one data block and hold another. MTensor_copy does it with explicit steps: it increments shareCount unless the block is the empty one, releases the destination's block, then stores the pointer. MTensor_makeDataUniqueCommon calls DataBlock_release and then DataBlock_attach, once in its capacity 0 branch and once after the memcpy. These are the same operation in two different orders, and only MTensor_copy has a comment explaining its order. Someone changing how owners are counted has to find all three places and work out whether the difference matters.

I want one file-local function, replaceBlock, that counts the new owner first, then releases the old block and stores the new one. This order is the safer one to share. If a tensor were the sole holder of a block and were given that same block again, releasing first would take the count from 1 to 0 and discard the block before it was attached. Counting first goes from 1 to 2 and back to 1. Pairing DataBlock_release with DataBlock_attach would be shorter, but it would lose that property. The function belongs in the anonymous namespace, because its uses are in this file and no header has to change. It expects a non-null block. The fresh block has been checked for null by then, and MTensor_copy has to be passing a non-null source block already, since its present code dereferences any block other than the empty one.

With a single exchange, the capacity 0 branch loses its purpose. freshBlockFor answers the empty data block for 0 bytes, so the general path already picks the right block, and the null check does not fire for it. The one thing that needs care is the memcpy: the empty block's elements pointer is null, and passing null to memcpy is undefined even for a size of 0. I therefore make the memcpy conditional on a nonzero capacity.

Take a block of capacity 24 with shareCount 2. Today the function obtains a fresh block, copies 24 bytes, drops the shared count to 1 and then raises the fresh count to 1. Afterwards the fresh count rises first and the shared count drops second, with the same final values. For a non-empty-block record of capacity 0 and shareCount 2, today's branch leaves its count at 1, points the tensor at the empty block and returns TALVEX_OK. The general path gives exactly that, with no bytes copied and no call to errorHook.

The failure path stays where it is: the fresh block is obtained before anything is released, so TENSOR_ERR_SIZE still leaves the tensor sharing. Tests should pin down the share counts after MTensor_copy between two tensors that already share a block, where 2 must still be 2 afterwards. They should also check that making a shared tensor unique leaves both holders with equal elements in different blocks, and that a failed allocation leaves the shared count untouched.

@@ -56,6 +56,15 @@
   stridedCopy(static_cast<T *>(d) + di, ds, static_cast<const T *>(s) + si, ss, n);
 }
 
+// Makes `block` (not null) the tensor's data block in place of the one it
+// holds. The new owner is counted before the old block is let go, so that a
+// block the tensor already holds never drops to a count of 0 on the way.
+void replaceBlock(MTensor t, DataBlock *block) noexcept {
+  if (block != emptyDataBlock()) ++block->shareCount;
+  DataBlock_release(t);
+  t->data = block;
+}
+
 // Forgets the storage, shape and type of a tensor, keeping its detail record.
 void becomeFresh(MTensor t) noexcept {
   if (t->data != nullptr) DataBlock_release(t);
@@ -76,12 +85,7 @@
   const TensorProperty *sp = source->properties;
   // The only step that can fail comes first, so a failure changes nothing.
   if (!reserveDimensions(destination, sp->rank)) return nullptr;
-  DataBlock *shared = source->data;
-  // Attach before detach: when both already share the block it must not
-  // drop to a count of 0 on the way.
-  if (shared != emptyDataBlock()) ++shared->shareCount;
-  DataBlock_release(destination);
-  destination->data = shared;
+  replaceBlock(destination, source->data);
   storeDimensions(destination, sp->rank, sp->dimensions, source->length);
   destination->length = source->length;
   destination->properties->type = sp->type;
@@ -147,21 +151,16 @@
   if (tensor == nullptr || tensor->data == nullptr) return TALVEX_OK;
   DataBlock *shared = tensor->data;
   if (shared == emptyDataBlock() || shared->shareCount < 2) return TALVEX_OK;
-  if (shared->capacity == 0) {
-    DataBlock_release(tensor);
-    DataBlock_attach(tensor, emptyDataBlock());
-    return TALVEX_OK;
-  }
   // Obtained before the old block is let go, so a failure leaves the
-  // tensor exactly as it was, still sharing.
+  // tensor exactly as it was, still sharing. For capacity 0 this is the
+  // empty data block, which has no elements to copy to.
   DataBlock *fresh = freshBlockFor(tensor, shared->capacity);
   if (fresh == nullptr) {
     errorHook();
     return TENSOR_ERR_SIZE;
   }
-  std::memcpy(fresh->elements, shared->elements, shared->capacity);
-  DataBlock_release(tensor);
-  DataBlock_attach(tensor, fresh);
+  if (shared->capacity != 0) std::memcpy(fresh->elements, shared->elements, shared->capacity);
+  replaceBlock(tensor, fresh);
   return TALVEX_OK;
 }
 
